When the secret store cannot be read at load, the proxy credentials in memory do not show what the store holds. Applying all settings through setAll with those same values still marks both credentials as known, so the next save deletes or overwrites what the store keeps, even if the user changed only a flag. A credential that was not read and comes back unchanged through setAll should stay as it is, in the store and in the settings file, and should not make save fail. A changed value must still be saved. The single setters keep their present meaning, including clearing with an empty value.

The class keeps a flag beside each credential, m_userNameKnown and m_passwordKnown, and this flag decides whether save may overwrite what the secret store holds. The flag exists for one situation: the store fails to answer at load, so the value in memory is not the stored one. The comment in save states the intended result, that an unknown credential is left as it is. The problem is that setAll switches this protection off without looking at what it was given.

In load, a failed lookup ends in fromLegacyValue, which gives an empty string when the settings file has no old value. The user name in memory is then empty although the store may well hold one, and the same applies to the password. Up to this point nothing is lost, because both flags are false.

The loss starts when the settings are applied. The QML settings proxy passes open, sync, update, user name and password to setAll in one call and then calls save. If the user only toggles sync, the two credentials are probably the same ones the manager already holds, so they come back empty. setAll assigns them and sets both flags to true unconditionally. The next save then treats the empty strings as the user's wish, and an empty secret tells the store to remove its key.

Take a store that holds "anna" as the user name but fails every lookup at start-up, with no old value in the settings file. After load, m_proxyUserName is empty and m_userNameKnown is false. A call of setAll(true, true, true, "", "") currently makes m_userNameKnown true, and if the store accepts writes by then, the following save removes "anna". With the comparison in place, the empty value equals the held one, the flag stays false, and "anna" is still there at the next start.

The second example changes one credential. From the same starting state, the user enters the password "s3" and leaves the user name alone, so setAll receives "" and "s3". Today both become known, the password is stored and the user name is deleted, which leaves half a login. With the new rule only the password differs, so only m_passwordKnown becomes true. The stored user name survives beside the new password. This is why each credential has to be compared separately, and not the pair as a whole.

The rule I want is therefore that setAll makes a credential known only when the value differs from the one held. The comparison never takes knowledge away: a credential that is already known stays known when the same value returns, so the ordinary case, where the store was readable, behaves as before. Once the user has entered a value, emptying the field afterwards is again a difference, and the clearing goes through. A null QString and an empty one compare equal in Qt, so it makes no difference which of the two a caller passes for an empty field.

I considered ignoring only empty values in setAll. That would protect the example with "anna", but it would also stop a user from clearing a known credential through the settings view. It would miss the old value from the settings file as well: such a value serves in memory while the store is unreadable, it is not empty, and writing it back could replace a newer one in the store. Comparing with the held value covers both situations with a single condition.

Reading the store again during save is another possibility, but I do not want it here. It would change the value in memory at a moment when the settings view may still show the empty one, and the next apply would then look like a deliberate clearing. Leaving the unread credential alone until the next load is the simpler behaviour, and it is what the comments already promise.

The single setters have to stay different. A call of setProxyUsername is about that one credential, and its comment says that an empty value counts and leads to removal. That is the way to clear a credential that could not be read, so it must keep working even when the value equals the held one. I put the two rules next to each other as small helpers, setCredential for the unconditional case and applyCredential for the value that arrives with other fields. The second calls the first, so the assignment and the flag cannot drift apart.

Two consequences are visible to a caller. An old value from the settings file that serves in memory and comes back unchanged through setAll is no longer moved to the store by the next save; it stays in the file until a load that gets an answer from the store. Also, save no longer tries to store an untouched, unread credential, so a store that is still refusing does not turn a changed flag into a reported failure. Both follow from the rule that an unknown credential is left alone, and I state them in the comments in load and save.

The lock and the signal need no change. The helpers work on the members while setAll holds m_mutex, and setAll still emits settingsUpdated once after all five values are in place, whether or not a credential differs. The signatures stay as they are, so the callers of setAll and of the setters are unaffected.

Tests need a store whose lookup can be made to fail while its store operation works. One case applies unchanged empty credentials with a toggled flag, saves, and expects the stored secrets to be intact and the result to be KX_OK. Another changes only the password and expects the user name to survive. A third calls setProxyUsername with an empty string in the same state and expects the stored name to be gone. A last one, with a readable store, clears both values through setAll and expects them to be removed.

@@ -4,7 +4,8 @@
  * replaces open and sync with those of one phone and remembers that phone for later saves. Setters
  * change memory and emit settingsUpdated, while save and saveBackup do the writing. A flag beside
  * each credential records whether its stored state is known, which decides whether save may
- * overwrite it.
+ * overwrite it. A single setter always makes its credential known; setAll, which receives the
+ * credentials together with the flags, does so only for a value that differs from the one held.
  */
 #include "SettingsManager.h"
 
@@ -29,6 +30,25 @@
 {
     const QByteArray stored = value.toByteArray();
     return stored.isEmpty() ? QString() : QString::fromUtf8(QByteArray::fromBase64(stored));
+}
+
+// Takes a credential that was set on its own. It is known from here on even if load could not read
+// the store. An empty one counts as well: the next save then removes the stored credential.
+void setCredential(const QString& value, QString* held, bool* known)
+{
+    *held = value;
+    *known = true;
+}
+
+// Takes a credential that arrives together with other settings, where the caller passes it whether
+// or not the user touched it. A value equal to the one held says nothing new: if load could not
+// read the store, the credential stays unknown, and save does not replace the stored one with what
+// merely served in its place. A known credential stays known either way. A null and an empty
+// string are equal here.
+void applyCredential(const QString& value, QString* held, bool* known)
+{
+    if (value != *held)
+        setCredential(value, held, known);
 }
 
 } // namespace
@@ -96,8 +116,9 @@
             return value;
         if (!*known)
             qWarning() << "SettingsManager::load: the secret store cannot be read:" << resultCodeName(static_cast<uint32_t>(found));
-        // While the store is unreadable, a legacy value still serves in memory, but save neither
-        // moves it nor removes it from the settings file.
+        // While the store is unreadable, a legacy value still serves in memory. Until a setter
+        // makes the credential known, save neither moves it nor removes it from the settings file,
+        // since the store may hold a newer one.
         return fromLegacyValue(settings->value(legacyKey));
     };
     m_proxyUserName = readCredential(kSecretUserName, SettingsKeys::kProxyUserNameLegacy, &m_userNameKnown);
@@ -133,7 +154,9 @@
     settings->setValue(SettingsKeys::kUpdateAutomatically, m_update);
 
     // Each known credential goes to the store; once it is there, nothing of
-    // it stays in the plain file. An unknown one is left as it is.
+    // it stays in the plain file. An unknown one is left as it is, in the
+    // store and in the plain file alike, and does not make this save fail:
+    // the value held for it did not come from the store.
     Kx::Result secrets = Kx::KX_OK;
     const auto storeCredential = [&](const QString& secretKey, const QString& value, bool known, const char* legacyKey) {
         // The first failure also stops the second credential: if the user name is refused, the
@@ -243,35 +266,30 @@
 void SettingsManager::setProxyUsername(const QString& value)
 {
     QMutexLocker lock(&m_mutex);
-    m_proxyUserName = value;
-    // A value set by the user is known even if load could not read the store. An empty one counts
-    // as well: the next save then removes the stored credential.
-    m_userNameKnown = true;
+    setCredential(value, &m_proxyUserName, &m_userNameKnown);
     emit settingsUpdated();
 }
 
 void SettingsManager::setProxyPassword(const QString& value)
 {
     QMutexLocker lock(&m_mutex);
-    m_proxyPassword = value;
-    m_passwordKnown = true;
+    setCredential(value, &m_proxyPassword, &m_passwordKnown);
     emit settingsUpdated();
 }
 
 // Changes five values under one lock and emits once, so listeners react after all are in place.
-// The backup flag is not part of it.
+// The backup flag is not part of it. To clear a credential that load could not read, use its own
+// setter: here an unchanged empty value counts as untouched.
 void SettingsManager::setAll(bool open, bool sync, bool update, const QString& userName, const QString& password)
 {
     QMutexLocker lock(&m_mutex);
     m_open = open;
     m_sync = sync;
     m_update = update;
-    m_proxyUserName = userName;
-    m_proxyPassword = password;
-    // Both credentials become known here, so the next save writes both, even one whose stored
-    // value could not be read at load.
-    m_userNameKnown = true;
-    m_passwordKnown = true;
+    // Each credential is judged on its own: a new password makes only the password known, and a
+    // user name that could not be read at load stays as the store holds it.
+    applyCredential(userName, &m_proxyUserName, &m_userNameKnown);
+    applyCredential(password, &m_proxyPassword, &m_passwordKnown);
     emit settingsUpdated();
 }
 
